The tests for a penned chicken or a fish that strays outside check its return too loosely. A fish put back but left switched off passes, and so does a chicken that keeps being sent back. They should confirm that the animal returns, stays, and that the fish can feed again.

After the chicken's return, the test runs one second and then looks at activeSelf() once. That single look is meant to show that the chicken stays out of trouble, but it only describes the last moment. The fish test has a different hole. After the fish leaves the pond, the test sees it switched off, runs 0.15 s and then checks only its distance from its spot. A node has a position whether or not it is active, so that check says nothing about the fish being back in play.

Take a chicken that is sent back repeatedly and is off for a tenth of a second each time. If it happens to be on when Run(1) ends, the present check passes. With the new lines, Until stops at the first step that finds it off, say after 0.3 s, and 0.3 fails the comparison with 1.0f. For the fish, suppose it is moved exactly onto its spot but never switched on. The distance is 0, which is below 0.1f, so the test passes today, whereas the new activeSelf() check fails.

I use Until with the inverted condition rather than a longer Run, because a longer run still samples only one instant. An animal switched off on the very last step could still yield a full second, so the look at activeSelf() after the wait stays for the chicken, and the fish gets the same one.

For the fish, I also pin that it comes back unready and at scale 0, since it should stay unseen until it eats. One more wheat item must then make it ready within 3 s. This shows that it really takes part in the pond again, which neither its position nor the active flag proves. The feeding step relies on the tray being empty by then and on the return leaving the fish able to feed, as it probably does after a catch. Only the tests become stricter, and the existing distance checks stay.

@@ -175,8 +175,10 @@
   EXPECT_LT(Flat(chicken().node()->position(), spot().position()), 0.1f);
   // The controller has to be on again after the move, or the chicken could not walk.
   EXPECT_TRUE(chicken().controller->enabled());
-  // Back inside, it stays out of trouble.
-  Run(1);
+  // Back inside, it stays out of trouble. Every step is watched: a chicken sent back again and
+  // again could still happen to be switched on at the end.
+  float stayed = Until([&] { return !chicken().node()->activeSelf(); }, 1);
+  EXPECT_GE(stayed, 1.0f) << "it was sent back once more";
   EXPECT_TRUE(chicken().node()->activeSelf());
 }
 
@@ -428,6 +430,16 @@
   EXPECT_FALSE(fish().node()->activeSelf());
   Run(0.15);
   EXPECT_LT(Flat(fish().node()->position(), pond().allEatPos[0]->position()), 0.1f);
+  // A hidden node has a position too, so being at the spot does not yet show that the fish is back.
+  EXPECT_TRUE(fish().node()->activeSelf());
+  EXPECT_FALSE(fish().isReady);
+  EXPECT_FLOAT_EQ(fish().node()->localScale().x, 0.0f);
+  float stayed = Until([&] { return !fish().node()->activeSelf(); }, 1);
+  EXPECT_GE(stayed, 1.0f) << "it was sent back once more";
+  EXPECT_TRUE(fish().node()->activeSelf());
+  // It takes part again: new feed makes it ready as before.
+  Feed(pond(), K::wheat, 1);
+  EXPECT_LT(Until([&] { return fish().isReady; }, 3), 3.0f) << "it no longer eats";
 }
 
 }  // namespace
